The killmail helper tests leave much of the documented behaviour unchecked. A wrong kill time, a swapped item count or an attacker's alliance that is not collected would pass. Fallback name detection is only tested where it answers yes.

Please extend the tests to cover built times, attacker and item details, and a structure loss with no character or items. They should also cover direct flattening, hull and unpriced valuation, replacement order among equal kill times, refreshing with empty and complete type tables, detection answering no, and IDs gathered from several killmails. Existing checks must stay as strict.

These tests exist to pin what the killmail helpers promise in their header, and several of those promises are not held by any expectation. Where the present cases do reach a helper, they often look at one or two fields and leave the rest. A mistake in an unread field would then go through with every test passing. I want to close those gaps using the same sample loss, plus one more killmail that reaches what the first one cannot.

The clearest gap is the kill time. The case table in the fallback test feeds several time texts to buildKillmail, but for each built record the loop compares only the system name, the region name and isLoss. One accepted text is 2026-05-01T12:00:00+02:00. If the builder ignored the offset and stored 12:00 UTC, the loop would still pass today. Comparing killTime with the parsed instant in the same loop makes that case fail for the wrong reading, because the correct instant is 10:00 UTC.

I do not want the expectation to rest only on parsing the same text again, since test and builder could then misread an offset in the same way. The new structure killmail therefore carries 2026-05-02T10:30:00+02:00, and its test expects the instant written separately as 2026-05-02T08:30:00Z. The two texts share neither the hour nor the offset, so this check is independent of how an offset is read. The parsing that killmail() does inline moves into a small helper, so the list entries and the expectations use one conversion.

The built loss has a similar gap in its attackers and items. For the first attacker the lines around the final-blow check read the weapon name and the final blow, and for the second they read the weapon. Neither damageDone nor the attacker's own securityStatus is read there. The sample gives 1000 and -2.5 for the first attacker and 500 for the second, so I state those. I also state that the second attacker did not land the final blow, because a builder that sets the flag for everybody would satisfy a lone true expectation.

For items, the present lines check the type of the container and of the ammunition, and that the container is a singleton. The autocannon has 3 dropped and 2 destroyed, but swapping the two counts would leave its sum at 5 and the total value unchanged, so the value check cannot notice. Separate expectations for each count do notice. The wire form may also omit a count: the container gives no destroyed count and the ammunition no dropped one, and both must read 0 in the record. Comparing the full list of type IDs also makes the depth-first order explicit.

I considered bending the existing sample further instead of adding a second one, since the fallback test already changes a copy in place. That works for a single field, but a killmail with no items, no victim alliance and an attacker in an alliance would take many mutations in several tests. A second short JSON text keeps the input in the form the reader decodes and can be reused for building, fallback detection and ID collection. Its type, 35832, deliberately has no entry in context().

The structure test then pins several things at once. A victim without a character has neither a character ID nor a character name, while its corporation is still named. The items are empty, so the value is the hull price alone, 5000 when the test supplies that price. The hull still has no type entry there, which shows that pricing does not depend on knowing the name. The attacker's alliance gets its name and ticker from the same lookups as a victim's.

flattenKillmailItems is declared in the header in its own right, and its contract says that it appends. Going through buildKillmail can hardly show that, because there the output presumably starts out empty. I call it directly with one entry already in the output and nest the whole sample loss inside another item, with type 77 after it. The expected order is the existing ammunition, the outer Rifter, the autocannon, the container, its ammunition, type 55555 and finally type 77. That covers two levels of contents and the return to the outer level, and absent or empty contents then leave the seven entries alone.

marketValue is called directly in the overflow test, with one item, hull ID 0 and a price of 1.0. I keep that test and its expected 2.0 * Max, building its item through the shared helper, which sets the same three fields. A separate table covers the hull and the prices that do not count. A Rifter priced at 1000 that carries one dropped and one destroyed Rifter is worth 3000: two items plus the hull once. Five autocannons at 100 in a hull priced at -10 give 500, not 490, since the header says that prices of 0 or less count nothing.

The list merge is documented as the present entries without the incoming IDs, then the incoming ones, stably sorted. The present example yields 2, 1, 3, 4, where 3 and 4 tie on May 2. If 3 then arrives again with the same kill time, it leaves its old position and joins behind 4, so the result is 2, 1, 4, 3. An implementation that replaces entries in place would give 2, 1, 3, 4, and nothing in the current expectations separates the two. Merging an empty list into the sorted one should leave it as it is.

For refreshTypeNames, the existing test ends with type 55555 still unknown and hasFallbackNames still true. I carry the same list further. The attacker without a ship keeps "Unknown Ship" and weapon 77 stays unset, since the table has no entry for either. An empty table must not erase the name "Rifter" that the first refresh stored. A table that also knows type 55555 then replaces the last item fallback, and detection turns false.

That last step shows the weakness in testing hasFallbackNames only where it returns true: a function that always returned true would pass. Its documented scope is the victim's ship and the items, so a killmail whose attacker flies an "Unknown Ship" must not count on that ground. The new test builds the loss with every item type named, checks that this attacker name really is the fallback, and still expects false. It then finds the structure's hull behind the fully named killmail, finds a nested ammunition item without a type, and gets false for an empty list.

In the ID collection, the only alliance expected today is 99000001, which belongs to the victim in the sample. The comment speaks of victim and attackers together, yet nothing would fail if attacker alliances were skipped. Adding the structure killmail to the same KillmailIDs brings in character 90000003 and attacker alliance 99000002. The corporations stay the same three, because both corporations of the second killmail are already there. This also fixes that add() accumulates instead of starting over.

No expectation is dropped or loosened, and the helpers under test do not change. Each new value comes from the sample data together with what the header states. Where a check would otherwise index into a list of the wrong length, I use a fatal assertion first, as the file already does for attackers and items. The description at the top has to mention flattening and fallback detection too, and it should no longer speak of a single sample loss.

@@ -1,10 +1,11 @@
 /*
  * Tests the killmail helpers in syncing without any server or app state: building an EVEKillmail
- * from a raw killmail plus a KillmailContext of lookup tables, valuing items, choosing the value
- * shown, merging lists, refreshing type names and collecting the IDs that still need names. Raw
- * killmails are parsed from JSON text into ESIKillmailRaw, the same wire form the builder receives
- * elsewhere. context() supplies names, tickers, types and prices for the sample loss, and each
- * case removes entries or changes the character to reach one fallback.
+ * from a raw killmail plus a KillmailContext of lookup tables, flattening and valuing items,
+ * choosing the value shown, merging lists, refreshing type names, finding fallback names and
+ * collecting the IDs that still need names. Raw killmails are parsed from JSON text into
+ * ESIKillmailRaw, the same wire form the builder receives elsewhere. context() supplies names,
+ * tickers, types and prices for the sample losses, and a case adds or removes entries or changes
+ * the character to reach one outcome.
  */
 #include "sync/KillmailBuilding.h"
 
@@ -51,6 +52,18 @@
   ]
 })";
 
+// A structure without a character, an alliance or items, destroyed by one pilot of an alliance. Its
+// type has neither a name nor a price in context(), and the kill time carries an offset.
+constexpr qint64 Structure = 35832;
+const char *const StructureLoss = R"({
+  "killmail_id": 200, "killmail_time": "2026-05-02T10:30:00+02:00", "solar_system_id": 30000142,
+  "victim": {"corporation_id": 98000001, "damage_taken": 700, "ship_type_id": 35832},
+  "attackers": [
+    {"character_id": 90000003, "corporation_id": 98000002, "alliance_id": 99000002, "damage_done": 700,
+     "final_blow": true, "security_status": 4.5, "ship_type_id": 587}
+  ]
+})";
+
 // Type 55555 gets a negative price and no type entry, alliance 99000001 a ticker but no name, and
 // faction 500001 nothing at all, so each of these reaches its own fallback.
 KillmailContext context()
@@ -69,13 +82,44 @@
     return c;
 }
 
-// Parses an ISO date and converts it to UTC, giving list entries that differ only in ID and kill
-// time.
+// The type table of context() with a name for type 55555 too, so every item of Loss is named.
+TypeTable completeTypes()
+{
+    TypeTable types = context().typeInfo;
+    types.insert(55555, staticdata::TypeInfo{QStringLiteral("Cargo Crate"), QStringLiteral("Commodity")});
+    return types;
+}
+
+// Parses an ISO date and converts it to UTC.
+QDateTime utc(const char *time)
+{
+    return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate).toUTC();
+}
+
+// A flattened item with only its type and counts set.
+records::EVEKillmail::Item itemStack(qint64 typeID, qint64 dropped, qint64 destroyed)
+{
+    records::EVEKillmail::Item item;
+    item.typeID = typeID;
+    item.quantityDropped = dropped;
+    item.quantityDestroyed = destroyed;
+    return item;
+}
+
+std::vector<qint64> typeIDs(const std::vector<records::EVEKillmail::Item> &items)
+{
+    std::vector<qint64> out;
+    for (const auto &item : items)
+        out.push_back(item.typeID);
+    return out;
+}
+
+// List entries that differ only in ID and kill time.
 records::EVEKillmail killmail(qint64 id, const char *time)
 {
     records::EVEKillmail k;
     k.id = id;
-    k.killTime = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate).toUTC();
+    k.killTime = utc(time);
     return k;
 }
 
@@ -118,6 +162,11 @@
     EXPECT_FALSE(k->attackers[0].participant.factionName);
     EXPECT_EQ(k->attackers[0].weaponTypeName, QStringLiteral("200mm AutoCannon I"));
     EXPECT_TRUE(k->attackers[0].isFinalBlow);
+    EXPECT_EQ(k->attackers[0].damageDone, 1000);
+    EXPECT_DOUBLE_EQ(k->attackers[0].securityStatus, -2.5);
+    EXPECT_EQ(k->attackers[0].participant.characterName, QStringLiteral("Killer"));
+    EXPECT_FALSE(k->attackers[1].isFinalBlow);
+    EXPECT_EQ(k->attackers[1].damageDone, 500);
     EXPECT_EQ(k->attackers[1].weaponTypeID, 77);
     // Weapon 77 has no type entry; its name stays unset instead of taking a fallback text, and
     // this attacker has no character ID.
@@ -128,6 +177,15 @@
     ASSERT_EQ(k->items.size(), 4u);
     // The gun comes first, then the container, then the ammunition nested in it, and type 55555
     // last.
+    EXPECT_EQ(typeIDs(k->items), (std::vector<qint64>{Autocannon, Container, Ammo, 55555}));
+    EXPECT_EQ(k->items[0].flag, 27);
+    EXPECT_EQ(k->items[0].quantityDropped, 3);
+    EXPECT_EQ(k->items[0].quantityDestroyed, 2);
+    EXPECT_FALSE(k->items[0].singleton);
+    // A count missing on the wire reads 0: the container has no destroyed count, the ammunition no
+    // dropped one.
+    EXPECT_EQ(k->items[1].quantityDestroyed, 0);
+    EXPECT_EQ(k->items[2].quantityDropped, 0);
     EXPECT_EQ(k->items[1].typeID, Container);
     EXPECT_TRUE(k->items[1].singleton);
     EXPECT_EQ(k->items[2].typeID, Ammo);
@@ -170,6 +228,7 @@
         EXPECT_EQ(k->solarSystemName, QString::fromLatin1(c.system));
         EXPECT_EQ(k->regionName, QString::fromLatin1(c.region));
         EXPECT_EQ(k->isLoss, c.isLoss);
+        EXPECT_EQ(k->killTime, utc(c.time));
     }
 
     // Drops the victim's character ID; the killmail is then not a loss even though the context
@@ -191,16 +250,77 @@
     EXPECT_TRUE(hasFallbackNames({*bare}));
 }
 
+TEST(KillmailBuilding, BuildsAStructureLossWithoutCharacterOrItems)
+{
+    KillmailContext c = context();
+    c.names.insert(99000002, QStringLiteral("Raiders"));
+    c.tickers.insert(99000002, QStringLiteral("RAID"));
+    c.prices.insert(Structure, 5000.0);
+    const auto k = buildKillmail(wire(StructureLoss), QStringLiteral("cd"), c);
+    ASSERT_TRUE(k);
+    // 10:30 at +02:00 is the instant 08:30 UTC.
+    EXPECT_EQ(k->killTime, utc("2026-05-02T08:30:00Z"));
+    EXPECT_FALSE(k->victim.characterID);
+    EXPECT_FALSE(k->victim.characterName);
+    EXPECT_EQ(k->victim.corporationName, QStringLiteral("My Corp"));
+    // Without items the value is the hull's price, which needs no type entry.
+    EXPECT_TRUE(k->items.empty());
+    EXPECT_DOUBLE_EQ(k->estimatedValueISK, 5000.0);
+    ASSERT_EQ(k->attackers.size(), 1u);
+    EXPECT_EQ(k->attackers[0].participant.allianceName, QStringLiteral("Raiders"));
+    EXPECT_EQ(k->attackers[0].participant.allianceTicker, QStringLiteral("RAID"));
+    EXPECT_FALSE(k->attackers[0].weaponTypeID);
+}
+
+TEST(KillmailBuilding, FlatteningAppendsEachContainerRightBeforeItsContents)
+{
+    using WireItem = esi::ESIKillmailRaw::Victim::Item;
+    const TypeTable types = context().typeInfo;
+    // The items of Loss, one of them a container, packed into a Rifter; type 77 follows it.
+    WireItem outer;
+    outer.item_type_id = Rifter;
+    outer.items = wire(Loss).victim.items;
+    WireItem last;
+    last.item_type_id = 77;
+    std::vector<records::EVEKillmail::Item> out{itemStack(Ammo, 1, 0)};
+    flattenKillmailItems(std::vector<WireItem>{outer, last}, out, types);
+    // The entry already there stays in front, and both levels of contents come before type 77.
+    ASSERT_EQ(typeIDs(out), (std::vector<qint64>{Ammo, Rifter, Autocannon, Container, Ammo, 55555, 77}));
+    EXPECT_EQ(out[1].typeName, QStringLiteral("Rifter"));
+    EXPECT_EQ(out[6].typeName, QStringLiteral("Type 77"));
+    // Neither absent nor empty contents append anything.
+    flattenKillmailItems(std::nullopt, out, types);
+    flattenKillmailItems(std::vector<WireItem>{}, out, types);
+    EXPECT_EQ(out.size(), 7u);
+}
+
+TEST(KillmailBuilding, MarketValueAddsTheHullOnceAndSkipsPricesOfZeroOrLess)
+{
+    const PriceTable prices{{Rifter, 1000.0}, {Autocannon, 100.0}, {Ammo, 0.0}, {Container, -10.0}};
+    const struct {
+        const char *why;
+        std::vector<records::EVEKillmail::Item> items;
+        qint64 hull;
+        double value;
+    } cases[] = {
+        {"a hull without items", {}, Rifter, 1000.0},
+        {"a Rifter carrying two more", {itemStack(Rifter, 1, 1)}, Rifter, 3000.0},
+        {"an item priced at zero", {itemStack(Ammo, 10, 10)}, Rifter, 1000.0},
+        {"a hull with a negative price", {itemStack(Autocannon, 3, 2)}, Container, 500.0},
+        {"an item and a hull without a price", {itemStack(55555, 4, 4)}, 77, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(marketValue(c.items, c.hull, prices), c.value);
+    }
+}
+
 TEST(KillmailBuilding, QuantitiesBeyondTheIntegerRangeAreValuedWithoutOverflow)
 {
     // Both quantities sit at the qint64 maximum, so an integer sum would overflow; at a price of
     // 1.0 the expected value is 2 × Max as a double.
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
-    records::EVEKillmail::Item item;
-    item.typeID = Ammo;
-    item.quantityDropped = Max;
-    item.quantityDestroyed = Max;
-    const double value = marketValue({item}, 0, {{Ammo, 1.0}});
+    const double value = marketValue({itemStack(Ammo, Max, Max)}, 0, {{Ammo, 1.0}});
     EXPECT_DOUBLE_EQ(value, 2.0 * static_cast<double>(Max));
 }
 
@@ -235,6 +355,11 @@
     // Merging into an empty list just sorts the entries newest first: 1 on May 3, 3 on May 2, 2 on
     // May 1.
     EXPECT_EQ(ids(mergeKillmailLists({}, current)), (std::vector<qint64>{1, 3, 2}));
+    // A replaced entry goes behind the present ones of its time: 3 came before 4 and now follows it.
+    const auto again = mergeKillmailLists(merged, {killmail(3, "2026-05-02T00:00:00Z")});
+    EXPECT_EQ(ids(again), (std::vector<qint64>{2, 1, 4, 3}));
+    // Nothing incoming leaves the sorted list as it is.
+    EXPECT_EQ(ids(mergeKillmailLists(merged, {})), (std::vector<qint64>{2, 1, 3, 4}));
 }
 
 TEST(KillmailBuilding, StoredNamesAreRefreshedWhereTheStaticDataKnowsTheType)
@@ -252,6 +377,36 @@
     EXPECT_EQ(list[0].items[3].typeName, QStringLiteral("Type 55555")); // still unknown: kept
     // Type 55555 still has its fallback name, so hasFallbackNames stays true after the refresh.
     EXPECT_TRUE(hasFallbackNames(list));
+    // The table has no entry for the missing ship or for weapon 77, so both stay as built.
+    EXPECT_EQ(list[0].attackers[0].participant.shipTypeName, QStringLiteral("Unknown Ship"));
+    EXPECT_FALSE(list[0].attackers[1].weaponTypeName);
+    // An empty table takes no name away; one that knows type 55555 replaces the last item fallback.
+    refreshTypeNames(list, TypeTable{});
+    EXPECT_EQ(list[0].victim.shipTypeName, QStringLiteral("Rifter"));
+    refreshTypeNames(list, completeTypes());
+    EXPECT_EQ(list[0].items[3].typeName, QStringLiteral("Cargo Crate"));
+    EXPECT_FALSE(hasFallbackNames(list));
+}
+
+TEST(KillmailBuilding, FallbackNamesCountForVictimShipsAndItemsButNotForAttackers)
+{
+    KillmailContext c = context();
+    c.typeInfo = completeTypes();
+    // One attacker has no ship and the other an unnamed weapon; neither counts.
+    const auto named = buildKillmail(wire(Loss), QStringLiteral("ab"), c);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->attackers[0].participant.shipTypeName, QStringLiteral("Unknown Ship"));
+    EXPECT_FALSE(hasFallbackNames({*named}));
+    // An unknown hull is enough, also behind a killmail without fallbacks that count.
+    const auto structure = buildKillmail(wire(StructureLoss), QStringLiteral("cd"), c);
+    ASSERT_TRUE(structure);
+    EXPECT_TRUE(hasFallbackNames({*named, *structure}));
+    // So is an unknown item inside a container.
+    c.typeInfo.remove(Ammo);
+    const auto nested = buildKillmail(wire(Loss), QStringLiteral("ab"), c);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(hasFallbackNames({*nested}));
+    EXPECT_FALSE(hasFallbackNames({}));
 }
 
 TEST(KillmailBuilding, CollectsNameAndTickerIDsButNoFactions)
@@ -264,4 +419,10 @@
     EXPECT_EQ(collected.names, (QSet<qint64>{Me, 98000001, 99000001, 90000002, 98000002, 98000003}));
     EXPECT_EQ(collected.corporations, (QSet<qint64>{98000001, 98000002, 98000003}));
     EXPECT_EQ(collected.alliances, (QSet<qint64>{99000001}));
-}
+    // A second killmail adds to the sets, and its attacker's alliance counts like a victim's.
+    collected.add(wire(StructureLoss));
+    EXPECT_EQ(collected.names, (QSet<qint64>{Me, 98000001, 99000001, 90000002, 98000002, 98000003, 90000003,
+                                             99000002}));
+    EXPECT_EQ(collected.corporations, (QSet<qint64>{98000001, 98000002, 98000003}));
+    EXPECT_EQ(collected.alliances, (QSet<qint64>{99000001, 99000002}));
+}
